Three of the error-exit death tests can pass while the behaviour they describe is broken. The refusable-write test accepts a program that ends at the first refused open, because that end has the same exit code the test expects, and it does not notice a RefusableWrite that stays in force after it is gone. The editor-tip test passes when the log has no track dump. The report test accepts a dump without the oldest kept name, or with the names between the newest and oldest shuffled. These tests should fail in those cases, since a silent pass hides a regression in how the program ends.

The most serious case is BaseWriteFailsOnlyTheRefusableChange. Its child calls vhooks::call_error_exit with ErrOpen and ErrWrite while a RefusableWrite is alive, and checks that WriteRefused is caught each time. It then calls the same function with ErrLock, and the parent expects exit code 34. However, 34 is the code of every fatal error except a configuration error, so ErrOpen and ErrWrite also end with 34 when they are not refused. The std::_Exit(1) guard only helps when control comes back to the loop, and a process that has already ended does not come back.

Take a program in which RefusableWrite has no effect. The first call, with ErrOpen (value 1), ends the child with 34. The parent compares that with ExitedWithCode(34), matches the error output against an empty pattern, and passes. The test therefore accepts exactly the failure it is meant to catch. If the child writes a line to stderr after each refusal and the parent requires both lines, the same program gives 34 without "refused-1", and the test fails. If only ErrWrite is not refused, "refused-6" is missing and the test fails as well.

I considered making the last call in that child use ErrConfig, because its code 33 would differ from 34. That would separate the two outcomes, but it would replace the ErrLock case, and ErrLock is the more telling one: it is a file-related error that must still end the program. The stderr lines keep ErrLock and also show how far the child got. The pattern argument of EXPECT_EXIT exists for this purpose.

The second child in the same test has a related weakness. Its comment says that ErrWrite ends the program when no RefusableWrite is alive, but that child never creates one. A destructor that forgets to withdraw the refusal would go unnoticed, although the class promises to act only while an object lives. I let a RefusableWrite begin and end inside the child before the call. With such a destructor the call throws WriteRefused out of the death-test statement, which GoogleTest reports as a failure. I run this for ErrOpen as well as ErrWrite, because both types can be refused.

The other two tests share a different cause: std::string::npos is the largest std::size_t value, so EXPECT_LT against a failed search always holds for a real position. In EditorTipNamesMessageFileBeforeTrackDump, file is asserted to be found, but the position of "Function track dump follows:" is used directly. If the tip is at position 200 and there is no dump, the comparison is 200 < npos and it passes. I store the position of the dump and assert that it was found before comparing. The comment there speaks of the tip as a whole, so I also compare tip with the dump, not just the line that names the file.

In the report test, EXPECT_LT compares the positions of TracedFunction59 and TracedFunction10. A missing TracedFunction10 gives npos and passes for the same reason. Even when both are found, a dump that runs 59, 57, 58 and so on down to 10 satisfies the comparison, although the order is supposed to be newest first.

For the report test I search for each name from 59 down to 10, and each search starts where the previous one matched. With the 59, 57, 58 order, 58 is found after 57, the search for 57 then continues from 58, and it fails. This covers everything the old comparison checked, because 59 before 10 follows from the whole sequence. All these names have two digits, so none is a prefix of another. Starting at the dump heading keeps earlier log text out of the search.

All of this stays within the tests, and the documented behaviour already meets the stricter checks: the dump is described as newest first, and the refusal as limited to the types Open and Write during the object's lifetime. The one assumption I make is that a fatal error of type 4 writes the dump like the others. That is very probably so, since the editor-tip test enters two traced functions and has the dump in its name.

@@ -129,7 +129,14 @@
         // Of the names 0 to 59 the newest 50 are 10 to 59, so 9 is the first one that must be
         // missing.
         EXPECT_EQ(log.find("TracedFunction9\n"), std::string::npos);
-        EXPECT_LT(log.find("TracedFunction59"), log.find("TracedFunction10"));
+        // Each search starts where the one before matched, so a name that is missing or out of its
+        // place ends the walk from the newest name, 59, down to the oldest one kept, 10.
+        std::size_t at = dump;
+        for (int i = 59; i >= 10; --i) {
+            const std::string name = "TracedFunction" + std::to_string(i);
+            at = log.find(name, at);
+            ASSERT_NE(at, std::string::npos) << name << " missing or out of order\n" << log;
+        }
     }
     fs::remove_all(dir);
 }
@@ -229,8 +236,13 @@
     const std::size_t file = log.find("try looking in the /home/sysop/fido/vireon.msg file.");
     ASSERT_NE(tip, std::string::npos) << log;
     ASSERT_NE(file, std::string::npos) << log;
-    // The tip has to stand above the dump.
-    EXPECT_LT(file, log.find("Function track dump follows:"));
+    // A failed search gives npos, and every position is below that, so the dump must be found
+    // before its place can prove anything.
+    const std::size_t dump = log.find("Function track dump follows:");
+    ASSERT_NE(dump, std::string::npos) << log;
+    // Both parts of the tip have to stand above the dump.
+    EXPECT_LT(tip, dump) << log;
+    EXPECT_LT(file, dump) << log;
     fs::remove_all(dir);
 }
 
@@ -255,6 +267,10 @@
                 // ErrorExitCount still at 0 shows that the error exit was not entered. Leaving
                 // with 1 fails the test, which expects 34 from the ErrLock call further down.
                 if (caught != type || ErrorExitCount != 0) std::_Exit(1);
+                // A call that was not refused would end the child with 34 too, the very code the
+                // parent expects. This line tells the two apart: it is written only after a
+                // refusal.
+                std::fprintf(stderr, "refused-%d\n", type);
             }
             // Any other type, or outside such a change, ends the program.
             {
@@ -262,14 +278,23 @@
                 vhooks::call_error_exit(ErrLock);
             }
         },
-        testing::ExitedWithCode(34), "");
-    // The same ErrWrite that was refused above ends the program when no RefusableWrite is alive.
-    EXPECT_EXIT(
-        {
-            OpenChildLog(logf);
-            vhooks::call_error_exit(ErrWrite);
-        },
-        testing::ExitedWithCode(34), "");
+        // ErrOpen is 1 and ErrWrite is 6; both must have been refused before the end.
+        testing::ExitedWithCode(34), "refused-1\nrefused-6\n");
+    // The same types that were refused above end the program when no RefusableWrite is alive any
+    // more. One has come and gone before the call, so its destructor is put to the test as well:
+    // a refusal still in force would throw out of the statement, which fails the test.
+    for (const int type : {ErrOpen, ErrWrite}) {
+        EXPECT_EXIT(
+            {
+                OpenChildLog(logf);
+                {
+                    RefusableWrite refusable;
+                }
+                vhooks::call_error_exit(type);
+            },
+            testing::ExitedWithCode(34), "")
+            << type;
+    }
     fs::remove_all(dir);
 }
 
